The world event tests check action-list control flow mostly one construct at a time. Blocks on both sides of an else, an else inside a nested block, a repeat inside a repeated block, a question asked again in each round and an exit under a question are all unchecked. Each list also runs from the room start event only, so nothing shows that exit leaves the next event alone. Please cover these combinations, questions applied to an object that has instances, and a list that continues after an inherited call. Keep the existing checks and make nested lists readable.

The action-list test is a table: each case has a description, a vector of `CAction` and the `Log` it must leave behind. A loop then builds a fresh `TestGame` for each case, puts the actions into the room start event of one object and compares `gameLog()` with the case's log. That design is sound, because `say` writes one line per executed action and the log therefore shows exactly which path was taken. What is weak is the selection of cases and the way nested lists are spelled.

On selection, the table has one block under a question, and that question is false. An executor that ran only the first action of a block after a true question would still pass. The else cases put a single action on each side, so an else that skips or runs one action instead of a block is not noticed either. A repeated block holds plain calls, and there is one exit case, where exit stands inside a repeated block.

The second gap is where the lists run. They sit in the room start event alone. The exit case expects just "a", which shows that the rest of that event is dropped, but no later event in the same game is there to log anything. If exit left some state behind that silenced the following event, this table would not show it.

Readability matters because I want more nesting. The false-question case writes its two nested blocks as a flat row of `structure(act_begin)` and `structure(act_end)` calls, and the reader has to count markers to see what encloses what. Cases with an else between two blocks would be worse. So I first want list helpers whose call structure mirrors the nesting: `sequence` lays its parts end to end, and `block` does the same between a begin and an end marker. A part can be a single action or a list, and two small `append` overloads deal with the difference.

I considered a `block` that takes one vector and leaves the joining to the caller. Every case that mixes single actions with blocks would then need explicit inserts, which is noisier than the markers are now. A fold over the parts keeps each case a single expression. The cases made only of single actions keep their brace lists, since they already read well.

For the events, I move the loop into `expectFlow` and let it put every list into both the create event and the room start event of the same object. The order test in this file expects creates before room starts, so the two runs come one after the other, and the expected log is the case's log twice. The alternative is one game per event kind, but two separate games would say nothing about an exit in one event affecting the next.

Take the existing exit case, a repeat of three around say "a", exit, say "b", followed by say "after". Under the present loop the expected log is "a". Under `expectFlow` it is "a", "a": the first from the create event, the second from room start. If the exit leaked out of the create event, the log would be a single "a", which passes today and fails under the new check.

For questions, I pin both outcomes with a block on each side of the else. With a true question the log must be "a", "b", "after", and with a false one it must be "c", "d", "after". I also add an inner question whose result is the opposite of the outer one. With the outer true and the inner false, the inner else runs "b" and the outer else must still skip "c", so the expectation is "b", "after". An executor that remembered just the latest answer would wrongly run "c" there.

The mirrored case has a false outer question in front of a block that contains its own question and else. Skipping has to pass over the inner else and stop at the end of the block, so that the outer else gives "c", "after". A negated false question completes the pair with the negated true one.

For repeats, a count of 0.5 belongs beside the rounding cases: 2.5 is already expected to give two rounds because ties go to even, so 0.5 gives zero and the governed action is skipped. The count "1 + 2" must give three rounds, and -1 in front of a block must skip the whole block. A repeat of two inside a block repeated twice must log "a", "b", "b", "a", "b", "b", because the inner count starts afresh in each outer round.

A question inside a repeated block should also be evaluated anew each time, and a constant answer cannot prove that. So I use a variable `n` that a code action increases in each round, and the question asks `n == 2`. Over three rounds the log must be "other", "two", "other", then "after". The list sets `n` to 0 first, so the second event starts from the same state as the first.

Exit under a question needs a line before it. If a true question leads straight to exit, the expected log would be empty, and an empty log is also what a game that ran nothing would leave. With say "before" in front, the true case expects "before", the false case expects "before", "after", and an exit in the else branch expects "before" again.

The test for actions applied to an object puts a question only to the object without instances, where the answer is true. I add a true and a false question to the object with two instances. I give both instances the same answer on purpose, because how differing answers combine is not settled by anything in this test and I do not want to fix it by accident. An action applied to the empty object must log nothing, and a repeat of two applied to two instances must log "again" four times. The small `appliedTo` helper replaces setting the two fields by hand for each action.

In the parents test, `event_inherited()` is the last thing that obj_mid's user event does, so the log cannot tell whether the rest of the list survives the call. A second action that logs "mid after" settles it: the line must come after "base user1" and before the "1" that the leaf logs when `event_user(1)` returns.

All existing cases keep their descriptions and their expected paths, and the new expectations extend behaviour that the present cases already establish for single actions. I leave out lists with an unmatched begin or an else without a question, because the outcome there is probably a deliberate choice of the executor and would have to be checked first. The room-change test also stays as it is, since it concerns a pending transfer and not the structure of a list.

@@ -54,6 +54,22 @@
   a.kind = kind;
   return a;
 }
+// Lists are put together from single actions and from other lists, so that a case shows its nesting:
+// sequence() lays its parts end to end, block() does the same between a begin and an end marker.
+void append(std::vector<CAction>& to, const CAction& action) { to.push_back(action); }
+void append(std::vector<CAction>& to, const std::vector<CAction>& part) {
+  to.insert(to.end(), part.begin(), part.end());
+}
+template <class... Parts>
+std::vector<CAction> sequence(const Parts&... parts) {
+  std::vector<CAction> out;
+  (append(out, parts), ...);
+  return out;
+}
+template <class... Parts>
+std::vector<CAction> block(const Parts&... parts) {
+  return sequence(structure(act_begin), parts..., structure(act_end));
+}
 // The count is an expression text, so fractional and negative counts go through evaluation: the
 // cases expect 2.6 to run three times, 2.5 twice and -1 not at all.
 CAction repeat(const std::string& count) {
@@ -63,6 +79,35 @@
   a.argumentKinds[0] = 0;
   a.argumentTexts[0] = count;
   return a;
+}
+
+// The action applied to the instances of an object instead of the event's own instance.
+CAction appliedTo(int32_t object, CAction a) {
+  a.appliesToSomething = true;
+  a.appliesTo = object;
+  return a;
+}
+
+// An action list and the lines that one run of it must log.
+struct FlowCase {
+  const char* what;
+  std::vector<CAction> actions;
+  Log log;
+};
+// Each case gets a new game whose only object holds the case's actions, in order, in its create
+// event and again in its room start event. The log must show the case's lines once for each event,
+// so an exit in the first event may not reach into the second.
+void expectFlow(const std::vector<FlowCase>& cases) {
+  for (const FlowCase& c : cases) {
+    TestGame g;
+    auto& o = g.object("obj");
+    for (const CAction& a : c.actions) o.action(ev_create, 0, a).action(ev_other, ev_room_start, a);
+    g.room("rm").place(0, 0, 0, 100001);
+    g.run(0);
+    Log expected = c.log;
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(gameLog(), expected) << c.what;
+  }
 }
 
 // Expected order: instance creation code before that instance's create event, creates in placement
@@ -123,7 +168,8 @@
   auto& mid = g.object("obj_mid");
   // obj_base is object 0, obj_mid is object 1, so the chain runs leaf to mid to base.
   mid.object.parent = 0;
-  mid.on(ev_other, ev_user0 + 1, "test_log('mid user1'); event_inherited()");
+  mid.on(ev_other, ev_user0 + 1, "test_log('mid user1'); event_inherited()")
+      .on(ev_other, ev_user0 + 1, "test_log('mid after')");
   auto& leaf = g.object("obj_leaf");
   leaf.object.parent = 1;
   leaf.on(ev_other, ev_room_start, "event_user(1); test_log(object_is_ancestor(obj_leaf, obj_base))");
@@ -131,7 +177,9 @@
   g.run(0);
   // The leaf gets obj_base's create event two levels up. event_user(1) finds obj_mid's user event
   // first, and its event_inherited reaches obj_base's, which is one level higher.
-  const Log expected = {"base create", "mid user1", "base user1", "1"};
+  // When the inherited event is done, obj_mid's list goes on with its second action, and then the
+  // leaf's code goes on after event_user(1).
+  const Log expected = {"base create", "mid user1", "base user1", "mid after", "1"};
   EXPECT_EQ(gameLog(), expected);
 
   // Collision events are found through the other object's ancestors as well.
@@ -144,63 +192,102 @@
 }
 
 TEST(WorldEvents, ActionListsFollowBlocksQuestionsElseRepeatAndExit) {
-  struct Case {
-    const char* what;
-    std::vector<CAction> actions;
-    Log log;
-  };
-  std::vector<Case> cases;
+  std::vector<FlowCase> cases;
   // The question governs only the next action. The else then governs the action after it, and
   // "after" runs either way.
   cases.push_back({"false question with else", {question(false), say("then"), structure(act_else), say("else"), say("after")}, {"else", "after"}});
   cases.push_back({"true question with else", {question(true), say("then"), structure(act_else), say("else"), say("after")}, {"then", "after"}});
   cases.push_back({"negated question", {question(true, true), say("then"), say("after")}, {"after"}});
-  // A false question skips the whole begin/end block, nested block included.
+  cases.push_back({"negated false question", {question(false, true), say("then"), say("after")}, {"then", "after"}});
+  // A false question skips the whole begin/end block, nested block included; a true one runs it all.
   cases.push_back({"false question skips a whole block",
-                   {question(false), structure(act_begin), say("a"), structure(act_begin), say("b"), structure(act_end), structure(act_end), say("after")},
+                   sequence(question(false), block(say("a"), block(say("b"))), say("after")),
                    {"after"}});
+  cases.push_back({"true question runs a whole block",
+                   sequence(question(true), block(say("a"), block(say("b"))), say("after")),
+                   {"a", "b", "after"}});
+  // With a block on each side of the else, one of the two runs in full and the other not at all.
+  cases.push_back({"true question with blocks around the else",
+                   sequence(question(true), block(say("a"), say("b")), structure(act_else),
+                            block(say("c"), say("d")), say("after")),
+                   {"a", "b", "after"}});
+  cases.push_back({"false question with blocks around the else",
+                   sequence(question(false), block(say("a"), say("b")), structure(act_else),
+                            block(say("c"), say("d")), say("after")),
+                   {"c", "d", "after"}});
+  // An else answers the question of its own level: the inner result does not decide the outer else,
+  // and a skipped block takes its inner else with it.
+  cases.push_back({"false question inside a true one",
+                   sequence(question(true), block(question(false), say("a"), structure(act_else), say("b")),
+                            structure(act_else), say("c"), say("after")),
+                   {"b", "after"}});
+  cases.push_back({"true question inside a false one",
+                   sequence(question(false), block(question(true), say("a"), structure(act_else), say("b")),
+                            structure(act_else), say("c"), say("after")),
+                   {"c", "after"}});
   cases.push_back({"repeat 2.6 runs three times", {repeat("2.6"), say("r"), say("after")}, {"r", "r", "r", "after"}});
   cases.push_back({"repeat 2.5 rounds to even", {repeat("2.5"), say("r")}, {"r", "r"}});
   cases.push_back({"repeat -1 skips", {repeat("-1"), say("r"), say("after")}, {"after"}});
-  cases.push_back({"repeat of a block", {repeat("2"), structure(act_begin), say("a"), say("b"), structure(act_end)}, {"a", "b", "a", "b"}});
+  cases.push_back({"repeat 0.5 rounds to even and skips", {repeat("0.5"), say("r"), say("after")}, {"after"}});
+  cases.push_back({"repeat of a computed count", {repeat("1 + 2"), say("r"), say("after")}, {"r", "r", "r", "after"}});
+  cases.push_back({"repeat of a block", sequence(repeat("2"), block(say("a"), say("b"))), {"a", "b", "a", "b"}});
+  cases.push_back({"repeat -1 skips a whole block",
+                   sequence(repeat("-1"), block(say("a"), say("b")), say("after")),
+                   {"after"}});
+  // The inner repeat starts its count again in each round of the outer one.
+  cases.push_back({"repeat in a repeated block",
+                   sequence(repeat("2"), block(say("a"), repeat("2"), say("b")), say("after")),
+                   {"a", "b", "b", "a", "b", "b", "after"}});
+  // The question is asked anew in each round: n is 1, 2 and 3, and only 2 makes it true.
+  CAction isTwo = question(true);
+  isTwo.argumentTexts[0] = "n == 2";
+  cases.push_back({"question in a repeated block",
+                   sequence(CodeAction("n = 0"), repeat("3"),
+                            block(CodeAction("n = n + 1"), isTwo, say("two"), structure(act_else), say("other")),
+                            say("after")),
+                   {"other", "two", "other", "after"}});
   // exit ends the whole event: the repeat does not go round again and "after" is not reached.
   cases.push_back({"exit in a block in a repeat ends the event",
-                   {repeat("3"), structure(act_begin), say("a"), structure(act_exit), say("b"), structure(act_end), say("after")},
+                   sequence(repeat("3"), block(say("a"), structure(act_exit), say("b")), say("after")),
                    {"a"}});
+  // Under a question, exit ends the event only on the branch that is taken.
+  cases.push_back({"exit under a true question",
+                   {say("before"), question(true), structure(act_exit), say("after")},
+                   {"before"}});
+  cases.push_back({"exit under a false question",
+                   {say("before"), question(false), structure(act_exit), say("after")},
+                   {"before", "after"}});
+  cases.push_back({"exit after an else",
+                   {say("before"), question(false), say("then"), structure(act_else), structure(act_exit), say("after")},
+                   {"before"}});
   // A call to an unknown function is passed over and the list goes on.
   cases.push_back({"unresolved function does nothing", {call("no_such_function", {}), say("after")}, {"after"}});
 
-  // Each case gets a new game whose only object holds the case's actions, in order, in its room
-  // start event.
-  for (Case& c : cases) {
-    TestGame g;
-    auto& o = g.object("obj");
-    for (CAction& a : c.actions) o.action(ev_other, ev_room_start, std::move(a));
-    g.room("rm").place(0, 0, 0, 100001);
-    g.run(0);
-    EXPECT_EQ(gameLog(), c.log) << c.what;
-  }
+  expectFlow(cases);
 }
 
 TEST(WorldEvents, ActionsAppliedToAnObjectRunForEachOfItsInstances) {
   TestGame g;
   auto& o = g.object("obj_caller");
-  CAction each = say("each");
-  each.appliesToSomething = true;
   // Object 1 is obj_target, which has two instances (100002 and 100003), so "each" is expected
-  // twice.
-  each.appliesTo = 1;
-  CAction ask = question(false);
-  ask.appliesToSomething = true;
-  // Object 2 is obj_none.
-  ask.appliesTo = 2;  // no instances: the question is true
-  o.action(ev_other, ev_room_start, std::move(each)).action(ev_other, ev_room_start, std::move(ask))
-      .action(ev_other, ev_room_start, say("true without instances"));
+  // twice. Object 2 is obj_none, which has no instances: an action applied to it does nothing and a
+  // question is true.
+  const std::vector<CAction> actions = sequence(
+      appliedTo(1, say("each")),
+      appliedTo(2, say("nobody")),
+      appliedTo(2, question(false)), say("true without instances"),
+      // Both instances give the same answer, which is then the answer of the question.
+      appliedTo(1, question(true)), say("true for both"), structure(act_else), say("not true"),
+      appliedTo(1, question(false)), say("not false"), structure(act_else), say("false for both"),
+      repeat("2"), appliedTo(1, say("again")));
+  for (const CAction& a : actions) o.action(ev_other, ev_room_start, a);
   g.object("obj_target");
   g.object("obj_none");
   g.room("rm").place(0, 0, 0, 100001).place(1, 0, 0, 100002).place(1, 0, 0, 100003);
   g.run(0);
-  const Log expected = {"each", "each", "true without instances"};
+  // Two rounds of the repeat for two instances make four times "again".
+  const Log expected = {"each", "each", "true without instances", "true for both", "false for both",
+                        "again", "again", "again", "again"};
   EXPECT_EQ(gameLog(), expected);
 }
 
